The arrange benchmark states its entry count and minimum time twice: once where the runs are registered, and again as literal digits in the names used to look the results up. Adjusting either constant silently breaks the ratio report. Keep one source for these values and for the settings shared by the three benchmarks, with today's output unchanged.

The three registrations, `BM_Find`, `BM_Arrange` and `BM_ArrangeMovingAll`, each spell out the same chain: `Arg(kEntries)`, `UseRealTime()`, `MinTime(kMinSeconds)` and the millisecond unit. The `run` lambda in `main` then appends the literal `/10000/min_time:1.500/real_time`, which is what Google Benchmark generates from that chain. The two constants are therefore repeated as digits, and nothing ties those digits to the constants. `runAndReport` looks times up by exact run name. On a mismatch it prints "missing run" for the ratio and returns 1, and it does so only after the benchmarks have run.

Take `BM_Find` as an example. With `kMinSeconds` at 1.5, the present lambda gives `BM_Find/10000/min_time:1.500/real_time`, and the new one gives the same text. If someone raises `kMinSeconds` to 2.0, the library names the run with `min_time:2.000`. The present lambda still asks for `min_time:1.500` and finds nothing, whereas the new one follows the constant. The same holds for the argument part when `kEntries` changes.

I put the shared chain in one callable, `timeWholeProcess`, and hand it to each registration through `Apply`, which is the library's own hook for this. A macro would also remove the repetition, but it would hide ordinary calls for no benefit. The callable takes `auto*`, so it does not have to spell the library's benchmark type, which sits in an internal namespace in some releases. The name suffix is formatted with `std::snprintf` and `%.3f`, because the library writes the minimum time with three decimals; `std::to_string` would give six and never match.

The registration order and the settings stay the same, so the run names do too. The suffix still assumes one argument, a minimum time and real time, so a new setting in `timeWholeProcess` that alters the name needs the same care in `main`; the comment beside it says so. The check that matters is that each ratio line prints a number instead of "missing run", both with the present constants and with a temporarily changed `kMinSeconds`.

@@ -143,19 +143,24 @@
 // this long, whatever --benchmark_min_time says.
 constexpr double kMinSeconds = 1.5;
 
-BENCHMARK(BM_Find)->Arg(kEntries)->UseRealTime()->MinTime(kMinSeconds)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_Arrange)->Arg(kEntries)->UseRealTime()->MinTime(kMinSeconds)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_ArrangeMovingAll)->Arg(kEntries)->UseRealTime()->MinTime(kMinSeconds)->Unit(
-    benchmark::kMillisecond);
+// The settings every benchmark here shares. They decide the names of the runs, which main
+// rebuilds from the same constants: a setting that alters the name must be added there too.
+constexpr auto timeWholeProcess = [](auto* run) {
+  run->Arg(kEntries)->UseRealTime()->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Find)->Apply(timeWholeProcess);
+BENCHMARK(BM_Arrange)->Apply(timeWholeProcess);
+BENCHMARK(BM_ArrangeMovingAll)->Apply(timeWholeProcess);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Google Benchmark names each run after its argument and its minimum time.
   const auto run = [](const std::string& name) {
-    return name + "/10000/min_time:1.500/real_time";
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "/%d/min_time:%.3f/real_time", kEntries, kMinSeconds);
+    return name + suffix;
   };
   return tessary::bench::runAndReport(
       argc, argv,
